The checkpoint size test has a case for a tail past SQLite's pages being cut, but the tail goes on before an insert that makes the database grow over it. By the time the checkpoint judges the size, nothing stands past the pages, so the case passes even if the cut is skipped. Please make the test cover a tail that is really there at the judging, and check that it is. Cover tails and outside size changes of part of a page too, and check that bytes another program puts past the pages survive the checkpoint.

The case "nobody else: a tail past the pages is cut" is the only one that expects the checkpoint to shorten the file. The other two cases cover another program changing the size, and they expect that new size to stay. So the evidence that the cut happens at all rests on this one case, and I want to know whether it really exercises the cut.

It does not, because of the order of the steps. The test adds c.tailBefore bytes right after the first wal_checkpoint(TRUNCATE), when t is still empty. Only then does it insert forty rows of 200 characters each. Each row takes a little over 200 bytes with its header and cell pointer, so the rows need about 8,300 bytes. Two 4096-byte pages cannot hold that, so SQLite needs at least three new leaf pages, while the tail is only 2 * kPage long.

With numbers, the empty database is probably two pages, 8192 bytes: the schema page and the root page of t. The tail lengthens the file to 16384 bytes. After the commit the database has five pages, and the checkpoint writes them out to 20480 bytes. When the size is judged, the file therefore ends exactly where SQLite's pages end. The expected value of 0 past the pages is met whether or not the layer makes the cut, so a layer that never cut anything would still pass.

The fix is to add a tail after the commit, measured from the page count the test has just read. The test already has pages at that point and has asserted that the page size equals kPage, so pages * kPage plus the tail is an exact length. With five pages and a two-page tail, the file is 28672 bytes before the second checkpoint and must be 20480 bytes after it. If the cut were skipped, the size would stay at 28672 and the case would fail.

I could instead raise the existing tailBefore to something like eight pages. That would leave some tail past the pages, but how much would depend on how SQLite splits the table, and the case would weaken silently again if the insert changed. I could also move the existing setSize call below the commit, but then the test would lose the situation where the database grows over an older tail. That situation is worth keeping under an accurate description, so the table gets a separate field, tailJudged, and tailBefore keeps its meaning.

The underlying weakness is that the test never checks the size its setup leaves at the judging, so I also want that size recorded. The atCut callback runs inside the watcher at the first cut, before the layer goes on to change the file, and that is the right moment to call sizeOf. Comparing the recorded value with pages * kPage + c.tailJudged makes each case prove its premise. For the grown-over tail, the comparison confirms that nothing is left past the pages. sizeOf uses stat, so taking the measurement neither opens the file nor changes it.

The present cases also move the size only by whole pages. A comparison done in pages instead of bytes could treat a shorter difference as no difference, so I add half-page variants. A tail of 2048 bytes with nobody else acting must be cut, taking 22528 bytes back to 20480 in the example. If another program makes the file 2048 bytes longer or shorter after the judging, that size must stay, at 22528 or 18432 bytes. These follow from the rule in the test's comment, which speaks of the file standing longer than SQLite's pages and not of whole pages.

For a file made longer by another program, the final size alone does not tell the whole story. If the layer cut the file and then lengthened it again, the size would be right, but the other program's bytes would have become zeros. So in those cases the callback also fills the added range with a non-zero byte, and the test compares everything past the pages with what was written. In the three-page case that is 12288 bytes starting at offset 20480.

Writing those bytes needs a small helper next to setSize, with the same open, check and close pattern and pwrite for the offset. The headers for these calls are already included. Reading back goes through testsupport::readFile. If the file had been cut back to the pages, substr at that offset would return an empty string, so the comparison would fail cleanly.

One combination I deliberately leave out is a tail already present at the judging plus a further change by another program. The test's name speaks of the size the cut was judged at, while its comment speaks of the file standing longer when judged, and the two could lead to different expectations. I would rather not fix an answer in a test before the layer's rule for that case is checked.

None of the existing checks is dropped. The three old sets of values stay in the table, with the first one described as what it really is, and the cut count, the page size assertion and the final size comparison still apply to every case. A plain case without any tail or outside change joins them as the baseline. I expect the layer to pass as it stands, since each new expectation follows from the rule the test already states.

@@ -31,6 +31,16 @@
     ::close(fd);
 }
 
+// Puts bytes into the file at an offset, as another program does that fills the size it gave.
+void writeAt(const std::string& path, long long offset, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
 // Lets every write through; at the first cut it judges, runs `atCut` (another program acting in
 // the moment between the judging and the cut).
 class CutWatcher final : public OwnWrites {
@@ -50,19 +60,28 @@
 // mapping, which first gives the file its own size) changed the size after the size was judged,
 // cutting it back would cut that program's file under its mapping, or lengthen it with zeros: the
 // cut is made only where the file stood longer than SQLite's pages when it was judged.
+// Each case also checks the size found at the judging, so that a tail meant to be cut is really
+// there, and that the bytes another program put past the pages are still its own afterwards.
 TEST(OwnWritesLayer, TheCutAfterACheckpointIsMadeOnlyOnTheSizeItWasJudgedAt)
 {
     constexpr long long kPage = 4096;
     struct Case {
         const char* what;
-        long long tailBefore; // bytes past SQLite's pages before the checkpoint
-        long long byOther;    // the size another program gives the file at the judging, 0 for none
+        long long tailBefore; // bytes past SQLite's pages before the commit that makes them grow
+        long long tailJudged; // bytes past SQLite's pages when the checkpoint judges the size
+        long long byOther;    // the size another program gives the file at the judging, past
+                              // SQLite's pages, 0 for none
         long long expected;   // the size after the checkpoint, past SQLite's pages
     };
     const Case cases[] = {
-        {"nobody else: a tail past the pages is cut", 2 * kPage, 0, 0},
-        {"made longer by another program", 0, 3 * kPage, 3 * kPage},
-        {"made shorter by another program", 0, -kPage, -kPage},
+        {"nobody else: no tail", 0, 0, 0, 0},
+        {"nobody else: the pages grow over an older tail", 2 * kPage, 0, 0, 0},
+        {"nobody else: a tail past the pages is cut", 0, 2 * kPage, 0, 0},
+        {"nobody else: a tail of part of a page is cut", 0, kPage / 2, 0, 0},
+        {"made longer by another program", 0, 0, 3 * kPage, 3 * kPage},
+        {"made longer by part of a page", 0, 0, kPage / 2, kPage / 2},
+        {"made shorter by another program", 0, 0, -kPage, -kPage},
+        {"made shorter by part of a page", 0, 0, -kPage / 2, -kPage / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,26 +94,41 @@
             ~Watching() { CppSQLite3DB::WatchOwnWrites(before); }
         } const watching{CppSQLite3DB::WatchOwnWrites(&watcher)};
         long long pages = 0;
+        long long sizeJudged = -1;
+        // What another program writes past SQLite's pages where it makes the file longer.
+        const std::string others(c.byOther > 0 ? static_cast<std::string::size_type>(c.byOther) : 0, 'o');
         {
             CppSQLite3DB db;
             db.Open(path);
             db.GetTable("PRAGMA journal_mode=WAL;");
             db.Execute("create table t(x);");
             db.GetTable("PRAGMA wal_checkpoint(TRUNCATE);");
+            // The rows below do not fit in two pages: the commit grows over a tail of two pages.
             if (c.tailBefore > 0)
                 setSize(path, sizeOf(path) + c.tailBefore);
             db.Execute("BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
                        "INSERT INTO t SELECT printf('%.200c', 'x') FROM n; COMMIT;");
             pages = db.QueryScalar("PRAGMA page_count;");
             ASSERT_EQ(db.QueryScalar("PRAGMA page_size;"), kPage);
+            if (c.tailJudged > 0)
+                setSize(path, pages * kPage + c.tailJudged);
             watcher.cuts = 0;
             watcher.atCut = [&] {
+                sizeJudged = sizeOf(path);
                 if (c.byOther != 0)
                     setSize(path, pages * kPage + c.byOther);
+                if (!others.empty())
+                    writeAt(path, pages * kPage, others);
             };
             db.GetTable("PRAGMA wal_checkpoint(TRUNCATE);");
             EXPECT_GE(watcher.cuts, 1) << "the checkpoint set the file's size";
+            EXPECT_EQ(sizeJudged, pages * kPage + c.tailJudged) << "the size found at the judging";
             EXPECT_EQ(sizeOf(path), pages * kPage + c.expected);
+            if (!others.empty()) {
+                const std::string bytes = testsupport::readFile(path);
+                EXPECT_TRUE(bytes.substr(static_cast<std::string::size_type>(pages * kPage)) == others)
+                    << "the other program's bytes are kept";
+            }
             db.CloseWithoutWriting();
         }
     }
